TypeText handles the spinner badly when a text runs past column 80. The surplus characters land on the next row with spinner glyphs left between them. In the bottom right cell, every spinner glyph scrolls the screen again.

With the spinner on, a long text should continue cleanly from column 1 of the next row, as it already does without the spinner. Filling the last cell should scroll the screen once. If the requested start lies outside the window, the whole text should run on from the cursor. Texts that fit on their row must keep their output, colours and timing.

TypeText places each character by arithmetic: column is x plus the index k, and the row is always y. Every write of a spinner glyph, and the final write of the character, is preceded by GotoXY(column, y). This works as long as column stays within 80. The console ignores a GotoXY that lies outside the window, and the code never takes that into account.

Without the spinner the mistake is hidden. Each character is written exactly once, Write wraps at column 80 by itself, and the ignored GotoXY leaves the cursor where the next character belongs. With the spinner, five writes are meant for the same cell. Once column reaches 81, none of the GotoXY calls goes back to that cell, so the five writes land side by side.

Take a text of 82 characters that starts at column 1 of row 3 and ends in XY, with the spinner on. The first 80 characters come out properly and the cursor wraps to column 1 of row 4. For X, the glyphs from kSpinner go to columns 1 to 4 and X itself goes to column 5. Y then gets its own four glyphs before it and lands in column 10. Row 4 should hold X in column 1 and Y in column 2, with the cursor in column 3, and that is what the new code gives.

The bottom right cell has a related fault, even for a one-character text. Writing at column 80 of row 25 makes the console wrap and scroll. The first spinner glyph therefore moves up to row 24, and GotoXY(80, 25) returns to a fresh cell in row 25. A spinner and one character cause five scrolls and leave the glyphs stacked in column 80 above the character. With the change, the first glyph causes the only scroll, the other writes go to column 80 of row 24, and the cursor ends at column 1 of row 25.

Both faults have the same cause: the code does not keep track of the cell that the current character occupies. I therefore replace the column arithmetic with a small ScreenCell value that holds a column and a row. PutGlyph moves to the cell and writes one glyph. If the cell was the last one in the window, it also lowers the row by one, because the scroll has just carried the glyph up. NextCell gives the following cell, which is column 1 of the next row once the current row is full.

The two helpers fit together at the bottom of the screen. After a write at column 80 of row 25 the cell is in row 24, so NextCell gives column 1 of row 25, which is the blank row that the scroll opened. The row never goes past 25, and a text of up to kMaxText characters can scroll several times without the cell losing its place.

I considered reading WhereX and WhereY before every character instead. That would change what happens with codes that Write acts on rather than prints, such as #7: today each of them uses up one column of the arithmetic, and a cursor reading would not count it. Counting cells keeps that spacing within a row. Backing up with #8 after each spinner glyph is no better, because it would have to go back across a row boundary, and the console's description does not promise that. Cutting the text at column 80 would lose characters that the version without the spinner prints today.

The start does come from the cursor, read once after the initial GotoXY(x, y). For a start inside the window this gives exactly x and y. If the start is outside, the call is ignored and the text now runs on from the cursor. Today a start at column 0 writes the first character at the cursor, and the second one then jumps to column 1 of row y. The callers I know of start at column 1, on row 2 or on the row that WhereY returns, so this difference does not reach them.

Colours and timing must not move, because Random draws from one shared generator that is never seeded from the clock. An extra or missing draw would change every later random choice in the run. The pickColour calls and the waits keep their number and their order, and only the pairs of GotoXY and Write are replaced. For a text that fits on its row, each write goes to the same cell as before, apart from the repeated scrolling in the last cell.

Tests should pin the 82-character case by checking row 4 and the final cursor position, both with and without the spinner, since the two should now agree. A second case should print one character with the spinner at column 80 of row 25 and check that a marker on another row has moved up by exactly one row. A text that crosses the bottom right corner in the middle covers the step from PutGlyph to NextCell. A short text whose RandSeed is compared after the call would guard the draws.

@@ -26,8 +26,35 @@
 // The spinner's four glyphs, always in this order: - / | (CP437 B3h) and \.
 constexpr std::array<char, 4> kSpinner = {'-', '/', static_cast<char>(0xB3), '\\'};
 
+// The console's window: always the whole text screen.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
 // Texts are 8-bit strings of at most 255 characters.
 constexpr std::size_t kMaxText = 255;
+
+// A 1-based place in the window.
+struct ScreenCell {
+  int column;
+  int row;
+};
+
+// Writes Glyph in Cell, over whatever is there. A write in the window's last
+// cell scrolls the screen and takes the glyph up a row; Cell goes with it, so
+// that the next write to Cell replaces the same glyph and scrolls no more.
+void PutGlyph(ScreenCell& cell, char glyph) {
+  GotoXY(cell.column, cell.row);
+  Write(glyph);
+  if (cell.column == kColumns && cell.row == kRows) --cell.row;
+}
+
+// The cell that follows Cell: the next column, or column 1 of the next row
+// once the row is full. PutGlyph has left Cell above the last row by then, so
+// the result is always inside the window.
+ScreenCell NextCell(const ScreenCell& cell) {
+  if (cell.column < kColumns) return {cell.column + 1, cell.row};
+  return {1, cell.row + 1};
+}
 
 }  // namespace
 
@@ -41,7 +68,10 @@
   std::string chars(text.substr(0, kMaxText));
   std::string shown = chars;
 
+  // A start outside the window is ignored: the text then runs on from the
+  // cursor, wherever that is.
   GotoXY(x, y);
+  ScreenCell cell{WhereX(), WhereY()};
   if (lookAlike) {
     for (std::size_t k = 0; k < chars.size(); ++k) {
       chars[k] = UpCase(chars[k]);
@@ -60,17 +90,15 @@
     if (randomColour) TextColor(Random(17));  // 16: black with the blink bit
   };
   for (std::size_t k = 0; k < chars.size(); ++k) {
-    const int column = x + static_cast<int>(k);
+    if (k > 0) cell = NextCell(cell);
     if (!spinner) WaitMs(static_cast<uint16_t>(delayMs));
     if (spinner) {
       pickColour();
-      GotoXY(column, y);
-      Write(kSpinner[0]);
+      PutGlyph(cell, kSpinner[0]);
       for (std::size_t g = 1; g < kSpinner.size(); ++g) {
         pickColour();
         WaitMs(quarter);
-        GotoXY(column, y);
-        Write(kSpinner[g]);
+        PutGlyph(cell, kSpinner[g]);
       }
       // A fifth colour that is never seen: the character below is written
       // in Colour. It still takes its draw from the generator.
@@ -78,8 +106,7 @@
       WaitMs(quarter);
     }
     TextColor(colour);
-    GotoXY(column, y);
-    Write(lookAlike ? shown[k] : chars[k]);
+    PutGlyph(cell, lookAlike ? shown[k] : chars[k]);
   }
 }
 
